The all-routes test sends POST to every route, so a route declared with a different method could get the router's empty 405 and still pass as reaching its handler. Exercise each route with its declared method, and also check that a different method is refused.

The loop calls Client().Post for each row, whatever method the row declares, and then takes the reply as proof that the handler ran unless the status is 401, 403 or 404. The router has one more answer of its own: when a path matches but the method does not, it replies 405 with an empty body and runs no adapter. None of the three status checks catches that reply. Suppose a row declares GET: today the test sends POST, gets 405 with an empty body, and passes all three checks without its handler ever running. With the new lines the same row is requested with GET and goes to its handler. A row that declares POST is requested exactly as before.

RouteRow already carries the method, and the client's Post is just Do with "POST", so passing row.method to Do is enough. I prefer this to asserting that every row declares POST, because that would put a rule about the table into a test whose subject is whether handlers are reached. I also want the router's refusal to fail the test if it ever appears here. A bare check against 405 could also reject a handler that reports a coded error with that status, so I match 405 together with an empty body, which is how the router answers. A handler's own error probably carries a JSON body.

The other half of the contract deserves its own test: a request with a different method must not get through. For each row of both tables I send GET, or POST when the row itself declares GET, and expect status 405 and an empty body. A POST row therefore gets GET and must answer 405. No token is needed, because the router refuses the request before any token check. This assumes that no path is declared once for GET and once for POST, which is probably true of these tables but still has to be checked.

The new test iterates over the two tables directly, since it has no use for a combined list. The opening comment describes only requests that reach a handler, so it needs a sentence about the refused ones.

@@ -1,5 +1,6 @@
 // Every route of the two tables through the server with a token its role
-// admits: each reaches a handler that does its own work.
+// admits: each reaches a handler that does its own work. Sent with another
+// method, each is refused by the router.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,9 +82,11 @@
     ASSERT_TRUE(!checked || !role.empty()) << "no role admitted on " << path;
     for (const char* body : {"{}", ""}) {
       SCOPED_TRACE(body);
-      auto reply = Client().Post(path, body, checked ? Auth(role) : restclient::Headers{});
+      auto reply =
+          Client().Do(row.method, path, body, checked ? Auth(role) : restclient::Headers{});
       ASSERT_TRUE(reply.ok()) << reply.error();
       // Reached the handler: neither refused by the chain nor unrouted.
+      EXPECT_FALSE(reply->status == 405 && reply->body.empty()) << "not routed: " << row.method;
       EXPECT_NE(reply->status, 401) << reply->body;
       EXPECT_NE(reply->status, 403) << reply->body;
       EXPECT_NE(reply->status, 404) << reply->body;
@@ -95,5 +98,20 @@
   }
 }
 
+// The router's own answer to a method the row does not declare: 405 with an
+// empty body, before any token check, so no token is sent.
+TEST_F(AllRoutesTest, EveryRouteRefusesAnotherMethod) {
+  for (const auto table : {internal::UserRoutes(), internal::ServerRoutes()}) {
+    for (const internal::RouteRow& row : table) {
+      SCOPED_TRACE(row.name);
+      const std::string_view other = row.method == "GET" ? "POST" : "GET";
+      auto reply = Client().Do(other, row.pattern);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(reply->status, 405) << other;
+      EXPECT_EQ(reply->body, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prest
